The back approach test checks the count, the straight-behind spot, distance, height and behindness only for a walker coming from +z. The -z walker gets a second copy of the ordering checks alone. Hold both walkers to the same checks, written once, so they cannot drift apart.

BackApproachesStartStraightBehindAndTakeTheNearSideFirst calls BackApproaches twice, with the walker at z = 6 and then at z = -6. The first result, fromAbove, is checked fully: five points, the first at (0.5, 2) in x and z, and each point 1.5 from the guard, behind it and at y = 0. The second result, fromBelow, gets only the two ordering comparisons, which are the earlier ones with GT and LT swapped. It is also indexed at 1 and 2 without a size check, so a result that is too short would be read out of bounds instead of failing cleanly.

The two halves differ only in the sign of the walker's z, so I make that sign a parameter, side, of a void helper that holds the whole set of checks. The ordering then needs one form: side * (points[1].z - guard.z) must be positive and the same expression for points[2] must be negative. Copying the missing checks under fromBelow would close the gap too, but it would double the part that is already repeated. A loop inside the test would also work, but a helper leaves the test body as two plain calls. The helper has to return void because ASSERT_EQ returns from the function it stands in.

Take the 45 degree points, whose z is about 3.06 on the +z side and 0.94 on the -z side. For the walker at z = 6, points[1].z - guard.z is about 1.06, and multiplying by 1 keeps it positive. For the walker at z = -6 the difference is about -1.06, and multiplying by -1 gives 1.06 again. Today that second result passes once 0.94 < 2 and 3.06 > 2 hold, even if its first point were not straight behind the guard. With the helper, its first point must also be at x = 0.5 and z = 2.

The header promises straight behind first, then 45 and 80 degrees to either side with the side nearer to `from` leading, so the stricter checks on the -z walker follow from the documented behaviour. Since both walkers now fail on the same lines, a SCOPED_TRACE has to say which one is being checked. A wrong size for one walker ends only that helper call, so the other walker is still checked.

@@ -50,24 +50,28 @@
     EXPECT_TRUE(IsBehind({3, 0, 3}, {1, 0, 0}, {2, 0, 5}));
 }
 
-TEST(ApproachGeometryTest, BackApproachesStartStraightBehindAndTakeTheNearSideFirst) {
+// Checks the points offered to a walker coming from +z (side 1) or from -z (side -1).
+void CheckBackApproaches(float side) {
+    SCOPED_TRACE(side > 0 ? "walker coming from +z" : "walker coming from -z");
     // Guard at (2, 0, 2) looking along +x: its back is towards -x.
     const Vector3 guard{2, 0, 2}, forward{1, 0, 0};
-    std::vector<Vector3> fromAbove = BackApproaches(guard, forward, 1.5f, {0, 0, 6});
-    ASSERT_EQ(fromAbove.size(), 5u);
+    const std::vector<Vector3> points = BackApproaches(guard, forward, 1.5f, {0, 0, 6 * side});
+    ASSERT_EQ(points.size(), 5u);
     // Straight behind at distance 1.5 is x = 2 - 1.5 = 0.5, with z unchanged.
-    EXPECT_NEAR(fromAbove[0].x, 0.5f, 1e-5f);
-    EXPECT_NEAR(fromAbove[0].z, 2, 1e-5f);
-    for (const Vector3& point : fromAbove) {
+    EXPECT_NEAR(points[0].x, 0.5f, 1e-5f);
+    EXPECT_NEAR(points[0].z, 2, 1e-5f);
+    for (const Vector3& point : points) {
         EXPECT_NEAR(glm::length(point - guard), 1.5f, 1e-4f);
         EXPECT_TRUE(IsBehind(guard, forward, point));
         EXPECT_EQ(point.y, 0);
     }
-    EXPECT_GT(fromAbove[1].z, guard.z) << "a walker coming from +z is offered the +z side first";
-    EXPECT_LT(fromAbove[2].z, guard.z);
-    std::vector<Vector3> fromBelow = BackApproaches(guard, forward, 1.5f, {0, 0, -6});
-    EXPECT_LT(fromBelow[1].z, guard.z);
-    EXPECT_GT(fromBelow[2].z, guard.z);
+    EXPECT_GT(side * (points[1].z - guard.z), 0) << "the walker's own side is offered first";
+    EXPECT_LT(side * (points[2].z - guard.z), 0);
+}
+
+TEST(ApproachGeometryTest, BackApproachesStartStraightBehindAndTakeTheNearSideFirst) {
+    CheckBackApproaches(1);
+    CheckBackApproaches(-1);
 }
 
 TEST(ApproachGeometryTest, RouteSeenWhenAnyPartOfItCrossesACone) {
